The details table in the results dialog can be narrowed only by action. The summary above it names the kinds of file, but there is no way from a kind to its files, and finding one path in a large site means scrolling. Let the details also be narrowed by kind and by part of the path, ignoring case, with both combining with the action filter. Clicking a kind in the summary should choose that kind, mark its row and show all kinds again on a second click. The totals line must always describe the rows shown.

The details table has one row per record, and the only thing that decides whether a row is visible is the `Action` argument of `ShowAction`. The row test is `Action < 0 || RowAction == Action`, and the totals loop repeats the same comparison on the records. For a run over a large site that is a coarse filter, because one action can cover pages, style sheets and scripts together.

The summary table makes this more awkward. It gives each kind its file count and its bytes before and after, so the natural next question is which files stand behind a row. Today its first cell holds only the text from `KindText`, and nothing connects that row to the details below. I want the summary to work as a way into the details, and I want a path filter for the person who already knows which file to look for.

Three small examples fix the behaviour. Take `index.html` and `css/site.css`, both `Minified`, and `img/Logo.png`, which is `Optimised`. `ShowAction(int(TFileAction::Minified))` leaves `index.html` and `css/site.css` visible today, and nothing can separate the two. With the kind set to pages as well, only `index.html` remains, because the stored kind of `css/site.css` is 1 and the chosen kind is 0.

For the path filter I take the same three records with all actions and all kinds chosen. Today the call is `ShowAction(-1)` and all three rows show. With `logo` typed, `img/Logo.png` is the only row left, since the comparison uses `Qt::CaseInsensitive`, and `Shown` holds just that one record for the totals. An empty text lets every path through, so the dialog opens with the same rows as before.

The rows and the totals must not drift apart. At present the condition is written twice, which is tolerable for one comparison but risky for three. I put the whole decision into `TDetailFilter::Lets`, which takes an action number, a kind number and a path. The row loop feeds it from the path cell, and the totals loop feeds it from the record. The cell text is `Q(R.Path)`, and the totals loop passes `Q(R.Path)` too, so both compare the same string.

The row loop has to keep reading from the cells, because sorting breaks the match between row numbers and positions in `FResults`. The path cell already carries the action under `Qt::UserRole` for that reason. I add the kind under the next role and name both roles. `ActionRole` keeps the value `Qt::UserRole`, so anything that reads the action from that role still finds it.

The kind itself comes from `KindOf`, the function the report code declares for deciding which kind a record counts under. Working out extensions again in the dialog would invite disagreement with the summary. `KindOf` returns false for an entry that was skipped unread, and `KindNumber` turns that into -1. A chosen kind is never negative, so such a row appears under all kinds and disappears as soon as one kind is chosen. That matches the summary, where no row counts it.

The state needs one owner. I could let the selection of the summary table be the filter, but then returning to all kinds would depend on knowing how to deselect a row. A second combo box beside the action filter, with 全部 as its first item, is plain to read and easy to use from the keyboard. The summary click only sets that box, and choosing the same kind again sets index 0. The marked row follows the box, so it is right whichever way the kind was chosen.

`MarkKind` works on the selection model directly, so the highlight does not depend on what the view itself does with a click. It clears the old mark and then selects the row whose stored kind equals the chosen one. For -1 no row matches, and the summary is left unmarked. The kind number travels in the first cell of each summary row, so the click handler looks it up with `findData` and does not assume that row numbers and combo indexes correspond.

The saved column of the summary needs care, because its bars are widgets laid over the cells. A person will click a bar as readily as the kind's name. I make the bars transparent for mouse events, so the click reaches the table beneath and `cellClicked` fires for that column as well. The bars only display a value, so they lose no interaction of their own.

A text box in a dialog brings a trap with the Return key. `QLineEdit` hands Return on to its parent, and `QDialog` then presses its default button, which here is probably the one that opens the output folder. Someone who types a path and presses Return by habit would get a file browser. `TFilterEdit` therefore keeps Return and Enter. It also lets Escape empty a filled box first, while Escape in an empty box goes to the base class as usual.

`ShowAction` keeps its signature and its meaning, since it is public and callers may pass it an action directly. It reads the kind and the path text from their controls, which it finds by object name, so the class declaration needs no new members. With both controls at their starting values the outcome for any action is the same as now. The handlers of the new controls call `ShowAction` again with the action chosen in `cbxAction`.

The numbers in the filter items stay counts over the whole run, for the actions as today and for the kinds in the same form. Recounting each box against the other filters would add a good deal of bookkeeping for little gain. The totals line already reports how many files are shown, and `ResultTotals` needs no change because it sums exactly the records it is given.

A test should build a dialog from a few records that share actions but differ in kind, set `cbxKind` and `edtPath`, and compare the hidden rows with the totals text. It should repeat that after sorting by another column, since that is where the stored numbers matter. It should also cover a skipped entry under one kind and under all kinds, a path typed in the other case, and two clicks on one summary row, including a click on a bar. Finally, Return in the path box must leave the folder unopened, and Escape in a filled box must empty it and keep the dialog open.

@@ -1,16 +1,20 @@
 /*
  * Builds the results dialog from its own copy of the per-file records. At the top is a
- * fixed-height summary table by kind of file. Below it are an action filter, a sortable details
- * table with one row per record, and a totals line. Each path cell stores its action number, and
- * ShowAction uses that number to hide rows, so filtering works whatever order the rows have been
- * sorted into. Size and percent cells are TNumberItems, so they sort by value and not by text.
+ * fixed-height summary table by kind of file. Below it are filters by action, kind and path, a
+ * sortable details table with one row per record, and a totals line. A click on a kind in the
+ * summary chooses it in the kind filter. Each path cell stores its action and kind numbers, and
+ * ShowAction uses them to hide rows, so filtering works whatever order the rows have been sorted
+ * into. Size and percent cells are TNumberItems, so they sort by value and not by text.
  */
 #include "ui/Results.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -52,6 +56,63 @@
 }
 
 enum TColumn { ColPath, ColAction, ColBefore, ColAfter, ColSaved, ColNote, ColumnCount };
+
+// The numbers cells keep besides their text: a path cell has both, and the first cell of a summary
+// row has its kind.
+constexpr int ActionRole = Qt::UserRole;
+constexpr int KindRole = Qt::UserRole + 1;
+
+// The number of the kind a record counts under, or -1 for an entry skipped unread, which belongs
+// to no kind.
+int KindNumber(const TFileResult& R) {
+  TFileKind Kind = TFileKind::Other;
+  return KindOf(R, Kind) ? int(Kind) : -1;
+}
+
+// What the details are narrowed to. -1 stands for every action or every kind, and an empty
+// PathPart for every path.
+struct TDetailFilter {
+  int Action = -1;
+  int Kind = -1;
+  QString PathPart;
+
+  // True when all three filters let the file through; the path is compared without regard to case.
+  bool Lets(int FileAction, int FileKind, const QString& Path) const {
+    return (Action < 0 || FileAction == Action) && (Kind < 0 || FileKind == Kind) &&
+           (PathPart.isEmpty() || Path.contains(PathPart, Qt::CaseInsensitive));
+  }
+};
+
+// The box for the path filter. A plain QLineEdit passes Return on to the dialog, whose default
+// button could then open the output folder, so this one keeps it. Escape empties a filled box
+// first and closes the dialog only from an empty one.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    const int Key = Event->key();
+    const bool Empties = Key == Qt::Key_Escape && !text().isEmpty();
+    if (Empties) clear();
+    if (Empties || Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+      Event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(Event);
+  }
+};
+
+// Highlights the summary row of the chosen kind, or no row for -1. It goes through the selection
+// model, so the mark follows the kind filter and not the clicks on the table.
+void MarkKind(QTableWidget* Kinds, int Kind) {
+  QItemSelectionModel* Marks = Kinds->selectionModel();
+  Marks->clearSelection();
+  for (int Row = 0; Row < Kinds->rowCount(); ++Row)
+    if (Kinds->item(Row, 0)->data(KindRole).toInt() == Kind)
+      Marks->select(Kinds->model()->index(Row, 0),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 // The note column: why a file was treated so; for a duplicate left out,
 // the copy that was written in its place.
@@ -65,8 +126,7 @@
 
 // The summary by kind as a small table: kind, files, before, after, and the
 // share saved as a bar (none for the kinds that are left out).
-QTableWidget* MakeKindTable(QWidget* Parent, const std::vector<TFileResult>& Results) {
-  const std::vector<TKindSummary> Rows = SummaryByKind(Results);
+QTableWidget* MakeKindTable(QWidget* Parent, const std::vector<TKindSummary>& Rows) {
   auto* T = new QTableWidget(int(Rows.size()), 5, Parent);
   T->setObjectName("tblKinds");
   T->setHorizontalHeaderLabels({"类别", "文件数", "处理前", "处理后", "节省"});
@@ -78,7 +138,11 @@
     // Duplicates and filtered files are never written, so their after cell reads "未写出" and the
     // loop continues before a bar is made, leaving column 4 empty.
     const bool LeftOut = K.Kind == TFileKind::Duplicates || K.Kind == TFileKind::Filtered;
-    T->setItem(I, 0, new QTableWidgetItem(Q(KindText(K.Kind, TReportLang::Zh))));
+    auto* Name = new QTableWidgetItem(Q(KindText(K.Kind, TReportLang::Zh)));
+    // A click on the row looks this number up in the kind filter.
+    Name->setData(KindRole, int(K.Kind));
+    Name->setToolTip("单击只显示这一类文件，再次单击恢复全部");
+    T->setItem(I, 0, Name);
     T->setItem(I, 1, new TNumberItem(QString::number(K.Files), K.Files));
     T->setItem(I, 2, new TNumberItem(Q(Bytes(K.BytesIn)), double(K.BytesIn)));
     T->setItem(I, 3,
@@ -86,6 +150,8 @@
     if (LeftOut) continue;
     auto* Bar = new QProgressBar(T);
     Bar->setObjectName("barSaved");
+    // A click on the bar goes to the table below it, like a click on any other cell of the row.
+    Bar->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The bar counts in tenths of a percent. For example, 4000 bytes in and 2000 out give a share
     // of 500, with "50.0%" from SavedPercent as its text.
     Bar->setRange(0, 1000);
@@ -143,7 +209,23 @@
                            std::to_string(Counts[size_t(A)]) + ")"),
                          A);
 
-  tblKinds = MakeKindTable(this, FResults);
+  // The kind filter offers the kinds of the summary, in its order, with the kind number as item
+  // data.
+  const std::vector<TKindSummary> Kinds = SummaryByKind(FResults);
+  auto* KindLabel = MakeLabel(this, "lblKind", "类别：");
+  auto* cbxKind = new QComboBox(this);
+  cbxKind->setObjectName("cbxKind");
+  cbxKind->addItem("全部", -1);
+  for (const TKindSummary& K : Kinds)
+    cbxKind->addItem(
+        Q(KindText(K.Kind, TReportLang::Zh) + " (" + std::to_string(K.Files) + ")"), int(K.Kind));
+
+  auto* PathLabel = MakeLabel(this, "lblPath", "路径包含：");
+  auto* edtPath = new TFilterEdit(this);
+  edtPath->setObjectName("edtPath");
+  edtPath->setClearButtonEnabled(true);
+
+  tblKinds = MakeKindTable(this, Kinds);
   tblResults = new QTableWidget(this);
   tblResults->setObjectName("tblResults");
   tblResults->setColumnCount(ColumnCount);
@@ -162,9 +244,10 @@
     const TFileResult& R = FResults[size_t(Row)];
     const std::string Why = NoteText(R);
     auto* Path = new QTableWidgetItem(Q(R.Path));
-    // Keeping the action in the path cell lets ShowAction filter correctly after a sort has
-    // reordered the rows.
-    Path->setData(Qt::UserRole, int(R.Action));
+    // Keeping the action and the kind in the path cell lets ShowAction filter correctly after a
+    // sort has reordered the rows.
+    Path->setData(ActionRole, int(R.Action));
+    Path->setData(KindRole, KindNumber(R));
     Path->setToolTip(Q(Why.empty() ? R.Path : R.Path + "\n" + Why));
     tblResults->setItem(Row, ColPath, Path);
     auto* Action = new QTableWidgetItem(Q(ActionText(R.Action, TReportLang::Zh)));
@@ -199,7 +282,10 @@
   auto* Top = new QHBoxLayout;
   Top->addWidget(FilterLabel);
   Top->addWidget(cbxAction);
-  Top->addStretch(1);
+  Top->addWidget(KindLabel);
+  Top->addWidget(cbxKind);
+  Top->addWidget(PathLabel);
+  Top->addWidget(edtPath, 1);
   auto* Bottom = new QHBoxLayout;
   Bottom->addWidget(lblTotals, 1);
   Bottom->addWidget(btnOpenOutput);
@@ -214,6 +300,19 @@
   // all).
   connect(cbxAction, &QComboBox::currentIndexChanged, this,
           [this](int) { ShowAction(cbxAction->currentData().toInt()); });
+  // ShowAction reads the kind and the path text itself, so these handlers only run it again with
+  // the chosen action.
+  connect(cbxKind, &QComboBox::currentIndexChanged, this, [this, cbxKind](int) {
+    MarkKind(tblKinds, cbxKind->currentData().toInt());
+    ShowAction(cbxAction->currentData().toInt());
+  });
+  connect(edtPath, &QLineEdit::textChanged, this,
+          [this](const QString&) { ShowAction(cbxAction->currentData().toInt()); });
+  // A click on the kind that is already chosen goes back to all kinds.
+  connect(tblKinds, &QTableWidget::cellClicked, this, [this, cbxKind](int Row, int) {
+    const int Index = cbxKind->findData(tblKinds->item(Row, 0)->data(KindRole));
+    cbxKind->setCurrentIndex(Index == cbxKind->currentIndex() ? 0 : Index);
+  });
   connect(btnOpenOutput, &QPushButton::clicked, this,
           [this] { Guarded([&] { btnOpenOutputClick(); }); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -222,19 +321,26 @@
 }
 
 void TfrmResults::ShowAction(int Action) {
+  // The kind and the path text come from their controls, so the three filters always apply
+  // together.
+  TDetailFilter Filter;
+  Filter.Action = Action;
+  Filter.Kind = findChild<QComboBox*>("cbxKind")->currentData().toInt();
+  Filter.PathPart = findChild<QLineEdit*>("edtPath")->text();
+
   std::vector<const TFileResult*> Shown;
-  // Reads each row's action from its path cell, because after sorting, row numbers no longer match
-  // positions in FResults.
+  // Reads each row's action and kind from its path cell, because after sorting, row numbers no
+  // longer match positions in FResults.
   for (int Row = 0; Row < tblResults->rowCount(); ++Row) {
     const QTableWidgetItem* Path = tblResults->item(Row, ColPath);
-    const int RowAction = Path->data(Qt::UserRole).toInt();
-    const bool Show = Action < 0 || RowAction == Action;
+    const bool Show = Filter.Lets(Path->data(ActionRole).toInt(), Path->data(KindRole).toInt(),
+                                  Path->text());
     tblResults->setRowHidden(Row, !Show);
   }
   // Totals come from the records, using the same test as the rows, so they do not depend on the
   // table's order.
   for (const TFileResult& R : FResults)
-    if (Action < 0 || int(R.Action) == Action) Shown.push_back(&R);
+    if (Filter.Lets(int(R.Action), KindNumber(R), Q(R.Path))) Shown.push_back(&R);
   lblTotals->setText(Q(ResultTotals(Shown)));
 }
 
